The nesting test calls parse_json only with its default depth limit, so a reader that ignored a limit chosen by its caller would still pass it. Cover caller-chosen limits, both stricter and looser than the default, and check that such a refusal leaves the output value untouched.

parse_json takes an optional third argument, max_depth, which defaults to kMaxJsonDepth, that is 64. The nesting check calls it with two arguments and compares the result with depth <= kMaxJsonDepth. That pins down the default boundary but says nothing about the argument. If the reader dropped max_depth and always stopped at 64, this expectation would still hold.

I want a separate test for the argument, because the existing expectation is written around the default and reads well as it is. For each limit, text nested exactly that deep must parse, and text one level deeper must be refused. I choose limits 1 and 3 as stricter values and kMaxJsonDepth + 1 as a looser one. The stricter values alone would miss a reader that takes the smaller of the argument and the default. Arrays and objects both run, as in the existing loop, and nested_json builds the text for both.

Take limit 3 and arrays. The text "[[[1]]]" must be read and "[[[[1]]]]" must be refused. A reader that ignored the argument would accept the second text, since 4 is below 64, and the new test would fail where the present expectation passes. With limit 65, the same faulty reader would refuse text 65 levels deep, which the new test expects to be read.

The other gap is the output value. The invalid-text loop checks that out still equals "unchanged" after a refusal, but it also uses the default limit. I add the case "[[1]]" with limit 1, which is valid JSON refused only for its depth, and expect out to keep its value. It stands after the loop because it needs a limit of its own, which the loop's plain strings do not carry. The contract of parse_json already promises the refusals, so the program itself should need no change. I leave a limit of 0 out, because nothing here suggests that a caller would want it.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST(JsonRead, TheCallersLimitReplacesTheDefault) {
+  // Stricter and looser than the default: the limit itself is read, one level more is not.
+  for (size_t limit : {size_t{1}, size_t{3}, kMaxJsonDepth + 1}) {
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (objects ? " objects" : " arrays"));
+      Json::Value out;
+      EXPECT_TRUE(parse_json(nested_json(limit, objects), out, limit));
+      EXPECT_FALSE(parse_json(nested_json(limit + 1, objects), out, limit));
+    }
+  }
+}
+
 TEST(JsonRead, InvalidTextIsRefusedWithoutThrowing) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   for (const std::string& text : {std::string(), std::string("good "), std::string("{\"a\":"), deep}) {
@@ -104,6 +116,10 @@
     EXPECT_FALSE(parse_json(text, out));
     EXPECT_EQ(out, Json::Value("unchanged"));
   }
+  // Valid JSON that only the caller's limit refuses leaves out alone too.
+  Json::Value out("unchanged");
+  EXPECT_FALSE(parse_json(nested_json(2), out, 1));
+  EXPECT_EQ(out, Json::Value("unchanged"));
 }
 
 }  // namespace
